A device that is not on turn moves its copy towards realPos and realRot, but these change only when a pose is received. Before the first one arrives, the object slides from its scene position towards the origin. After a device's own turn, the object heads back to a pose from before that turn. The object should instead rest at the latest pose shared, whether received or sent, and at its starting pose until there is one. A target set with the scene must survive start-up. Without a stream, the object should stay where its own turn left it.

The target of the following movement is the pair realPos and realRot, and today ReadState is what fills it from the stream. Start goes straight to looking up the ObservedStateLink and leaves the target alone, and an accepted SendState only updates lastSent_ and sent_. So the target means "the last pose received", whereas the movement needs "the pose the room currently agrees on". The two differ in exactly two situations: before anything is received, and after this device has been the sender.

The first situation shows up at the start of a match. The header gives realPos and realRot zero defaults, so an object placed at (200, 50) on a device that is not on turn has the origin as its target. The present line covers a tenth of the gap per frame, so the object goes to (180, 45), then to (162, 40.5), and keeps sliding. Nobody sent that pose.

The second situation occurs at every hand-over. Suppose realPos.x is still 0 from earlier, and the device sends x = 100 during its turn. The object then moves on to 104 before another send is due, and the turn ends. The next following frame computes 104 + (0 - 104) * 0.1, which is 93.6, and the object keeps heading for 0 until the new sender's pose arrives. The other devices are meanwhile heading for 100.

The rule I want is that the target is the latest pose that went through the stream, in either direction. When SendState accepts a pose, that pose becomes the target on the sending device too. In the example, the object goes from 104 to 103.6 and settles towards 100, where the other copies are going. The last 4 units were never shared, so giving them up is what keeps the devices alike.

An obvious alternative is to copy the object's pose into the target on every frame of the own turn. I reject it because of ordering. If the next sender's first pose arrives while this device still counts itself as on turn, a per-frame copy would overwrite it, and a sender whose object does not move may not repeat it for the whole turn. Updating the target only on an accepted send leaves such a pose in place unless this device really shares a newer one.

A refused pose must not become the target, because no other device has it. The existing branch already treats refusal that way for lastSent_, so the target belongs inside the same condition. It has to be set before the std::move of pose into lastSent_, because the vector's contents are gone afterwards.

Without a stream, the owner path returns before any send, so the accepted-send rule never applies there. In that case the object's own pose is the only one that exists, and nothing can arrive to compete with it. Copying it into the target on each frame of the own turn is therefore safe here, and the object stays put once the turn is over. This splits the combined condition in two: the missing stream gets its own block, and the interval test keeps its slack and its comment.

For the beginning, Start takes the object's current pose as the target. This has to come before the stream lookup, because a device without a stream follows its target as well. Two cases must keep what they have: a pose that ReadState took before Start, which read_ reveals, and a target assigned with the scene, since both fields are public. So I fill the target only when nothing has been read and both fields still hold their defaults. A scene that deliberately sets the origin with zero rotation cannot be told apart from an untouched one, and I accept that, since the origin is far more likely to be the default than a choice.

WriteState already yields the pose in wire order, and gives an empty vector when there is no RectTransform. Start therefore checks the length against kPoseValues before using it. In Update the transform has probably been checked before the owner path, as the later unguarded uses of rt suggest, so the pose there has its four numbers. The unpacking of those four numbers now happens in four places, so it goes into one small function in the anonymous namespace, and the ordering comment above WriteState points to that function. The header declares no such member and does not have to, because the fields it writes are public.

One detail of the following step matters more now. After a turn with no unsent movement, the object is exactly at its target, and this will be the normal resting state. Calling SetPosition with the unchanged position would convert world coordinates back to the parent's space every frame, which probably rounds and could creep over a long wait. I skip the call when the position equals the target. The rotation needs no such check, since a remaining angle of zero adds zero.

I considered one further step: making a device that comes on turn jump to the target before it sends, since its copy may still be lagging. I leave that out. At that moment the code cannot tell a lagging copy from an object that the game has just placed for the new turn, and overwriting the latter would be worse. The first send of a turn therefore carries the object's pose as it does today.

What a caller can notice is limited. On a sending device realPos and realRot now follow the accepted sends, and after Start they may hold the object's own pose instead of zeros. The send interval, the order and number of values on the wire, and the counters sent_ and read_ are handled as before, and a received pose is still only stored by ReadState and applied later. The file's opening comment describes the target as the last pose received, so it has to be reworded.

Tests should pin down the cases separately. An object at (200, 50) that receives nothing stays there, while one with realPos preset, or with a pose read before Start, still moves a tenth of the gap per frame. After a turn that sent x = 100 and ended at 104, the next frame gives 103.6, within float tolerance. A refused send leaves realPos alone, a pose received after the last send wins once the turn ends, and without a stream the object keeps the place its own turn gave it.

@@ -1,7 +1,13 @@
 /*
  * Keeps one UI object's position and rotation alike across devices. Each frame Update asks whose
  * turn it is: the device of the seat on turn sends its pose at a limited rate, and the others move
- * their copy towards the last pose received. ReadState only stores that target; Update applies it.
+ * their copy towards the target in realPos and realRot.
+ *
+ * The target is the latest pose shared through the stream, in either direction: ReadState stores
+ * a received pose there, and Update stores a pose of its own once the stream has accepted it. So
+ * a device whose turn has ended heads for the same pose as the others. Until a pose is shared, the
+ * target is the one set with the scene or, without that, the pose the object started with.
+ * ReadState never moves the object; Update does.
  */
 #include "match/board/sync_image_object.h"
 
@@ -20,9 +26,28 @@
 namespace {
 constexpr std::size_t kPoseValues = 4;
 constexpr float kPositionFactor = 0.1f;
+
+// Makes `pose`, kPoseValues numbers in the order of WriteState, the pose that the object follows
+// while another seat has the turn.
+void SetTarget(SyncImageObject& sync, const std::vector<float>& pose) {
+  sync.realPos = {pose[0], pose[1], pose[2]};
+  sync.realRot = pose[3];
+}
+
+// Whether the target still has its default values, which are no pose that anybody chose.
+bool TargetUnset(const SyncImageObject& sync) {
+  return sync.realPos == ps::ui::Vec3{} && sync.realRot == 0.0f;
+}
 }  // namespace
 
 void SyncImageObject::Start() {
+  // Until a pose is shared the object rests where it is, with or without a stream. A target set
+  // with the scene and a pose read before Start both stay.
+  if (read_ == 0 && TargetUnset(*this)) {
+    const std::vector<float> pose = WriteState();
+    if (pose.size() == kPoseValues) SetTarget(*this, pose);
+  }
+
   auto* stream = device().Instance<ObservedStateLink>();
   if (!stream) {
     log().Warning("SyncImageObject: no observed-state stream on this device; the pose of " +
@@ -50,7 +75,7 @@
   return game->manager->playerTurnID != 0 && game->manager->playerTurnID == game->player->pl_ID;
 }
 
-// ReadState expects this same order: x, y, an unused zero, rotation.
+// SetTarget expects this same order: x, y, an unused zero, rotation.
 std::vector<float> SyncImageObject::WriteState() const {
   const auto* rt = gameObject().GetComponent<ps::ui::RectTransform>();
   if (!rt) return {};
@@ -64,8 +89,9 @@
                 " numbers for " + gameObject().name() + "; a pose has 4");
     return false;
   }
-  realPos = {values[0], values[1], values[2]};
-  realRot = values[3];
+  // Also during the own turn: if no later send replaces it, this is the pose to follow when the
+  // turn ends.
+  SetTarget(*this, values);
   ++read_;
   return true;
 }
@@ -80,9 +106,15 @@
     const bool turnBegan = !owned_;
     owned_ = true;
     sinceSend_ += time().deltaTime();
+    if (!stream) {
+      // Nothing is shared, so the object's own pose is the only one there is; it stays there
+      // when the turn ends.
+      SetTarget(*this, WriteState());
+      return;
+    }
     // A tenth of a millisecond of slack: three frames of 1/30 s, counted in
     // whole microseconds, make one interval.
-    if (!stream || (!turnBegan && sinceSend_ + 1e-4 < kSendInterval)) return;
+    if (!turnBegan && sinceSend_ + 1e-4 < kSendInterval) return;
     std::vector<float> pose = WriteState();
     if (!turnBegan && pose == lastSent_) {
       // An unchanged pose keeps at most one interval saved up, so the next movement goes out in
@@ -94,6 +126,9 @@
     // rate; a long pause does not make a burst.
     sinceSend_ = turnBegan ? 0.0 : std::min(sinceSend_ - kSendInterval, kSendInterval);
     if (stream->SendState(viewID, pose)) {
+      // The other devices now head for this pose, and so does this one after its turn. A movement
+      // that was not sent by then is given up, which keeps the copies alike.
+      SetTarget(*this, pose);
       // A refused pose is not remembered, so it still counts as changed at the next interval.
       lastSent_ = std::move(pose);
       ++sent_;
@@ -105,9 +140,13 @@
   lastSent_.clear();
 
   const ps::ui::Vec2 at = rt->position();
-  // Covers a tenth of the gap per frame: from 0 towards 100 it reaches 10, then 19.
-  rt->SetPosition(
-      {at.x + (realPos.x - at.x) * kPositionFactor, at.y + (realPos.y - at.y) * kPositionFactor});
+  const ps::ui::Vec2 target = realPos.xy();
+  // An object at its target is left alone, so that converting the same position again and again
+  // cannot make it creep.
+  if (at != target) {
+    // Covers a tenth of the gap per frame: from 0 towards 100 it reaches 10, then 19.
+    rt->SetPosition(at + (target - at) * kPositionFactor);
+  }
   // The shorter way round, by the frame's duration as a fraction.
   const float remaining = std::remainder(realRot - rt->localRotation, 360.0f);
   // Target 350 from 10 leaves -20, so a 0.1 s frame turns by -2. The clamp stops a long frame from
